Four tests of the registry layer's type rules (reading integers, strings and booleans, and writing over existing values) each repeat the same steps to prepare their settings. They create an empty in-memory store, turn the row's text spec into an optional value, and set it only if there is one. The rule that "missing" means an absent key is therefore spread over every one of these tests. Please state that setup once, so each test begins with a store that already matches its row. Data rows, expected results and the abort on a mistyped spec must stay as they are.

The four tests readInteger, readString, readBool and writeKeepsStringValuesStrings open in the same way. Each declares an empty kv::MemorySettingsStore, calls makeValue on the row's spec, and calls setValue inside an if that unwraps the optional. Only the section, the key and the name of the spec variable differ. That is three lines of setup per test before the RegistryIniFile under test appears.

The cause is the return type of makeValue. It returns std::optional<QVariant> because the spec "missing" has no value to give back, and its comment says that callers then skip setValue. So half of the meaning of "missing" lives in the helper, and the other half lives in an if statement that each caller has to write. A new test that dereferences the optional without the check would have undefined behaviour on a "missing" row.

None of the four callers wants the QVariant for its own sake. Each puts it straight into a fresh store, under one section and one key, and never looks at it again. The useful result is therefore the prepared store. I replace makeValue with storeWith, which takes the section, the name and the spec, and returns a kv::MemorySettingsStore. For "missing" it returns the store still empty, so the optional disappears from the test setup.

I consider keeping makeValue and adding a small wrapper around it. That would shorten the tests too, but it would leave an optional-returning function with one caller, whose only task would be to unwrap it. I also consider a helper that fills a store passed by reference. Each test would then still need a separate declaration followed by a call, and nothing in the signature would say that the store starts out empty. Returning the store makes it a single initialisation.

Returning by value works because MemorySettingsStore keeps its values in a plain QMap and does not disable copying, unlike QSettingsStore. In each test the local variable is initialised directly from the call. It has to remain a named, non-const variable, because RegistryIniFile takes a SettingsStore reference and keeps it. The store must therefore outlive the ini object, and it does, since it is declared first in the same function.

Inside the helper, the five kinds fill one QVariant, and a single setValue call follows. Calling setValue in each branch would only move the repetition from the tests into the helper. The branches form an else-if chain, and the last else holds the qFatal call. An unknown kind therefore still aborts with "bad value spec" before anything is stored, and the comment that explains this stays next to it.

The stored types have to stay exact, because these tests are about types. The text for "string" remains a QString, "number" goes through toInt, "uint" through toUInt, "bytes" through toUtf8, and "list" through split at commas. Assigning each of these to a QVariant gives the same meta type as constructing the QVariant from it does now. The parsing of the spec around the first space is also the same, so "string " with nothing after the space still means a stored empty string, not an absent one.

Two inputs show the equivalence in readInteger. For "missing", makeValue returns std::nullopt today, the if is false, and ReadInteger gets an empty store and returns its default of 42. With storeWith, the early return hands back the empty store, and the result is again 42. For "uint 4294967295", today's code puts a QVariant holding an unsigned int under Sorting and SortType. The new helper stores that same unsigned value under the same section and key, so ReadInteger has the same input as before.

Two comments name makeValue and would become false. The header comment describes makeValue and describe as a pair that turns QVariants into specs and back, so it now has to say that one helper fills a store from a spec and the other prints a stored value as one. The comment on describe calls it the inverse of makeValue, so it has to name storeWith instead. The code of describe needs no change, because it works on the optional that a store's value function returns, where an absent key is a real outcome.

No new test case is needed, since the behaviour under test is the same and the existing rows should pin down the helper. The "missing" rows would fail if an invalid value were stored in place of nothing in a way that changed the default. The rows for numbers, text and bytes would fail if a kind were converted wrongly. What I need to check while making the change is that each call keeps its own section and key: Sorting with SortType in readInteger, Prefs with "Filename" in readString, Prefs with name in readBool, and Sorting with name in the write test, where the spec comes from existing.

@@ -3,8 +3,8 @@
  * reading and writing integers, strings and booleans are checked over an in-memory
  * MemorySettingsStore. LoadPreferences and SavePreferences are then checked against that store and
  * against QSettingsStore INI files: round trips, hand-written files, malformed files, a directory
- * in the file's place, and the platform's native location. The helpers makeValue and describe turn
- * stored QVariants into short text specs and back, so data rows can state stored kinds as plain
+ * in the file's place, and the platform's native location. The helper storeWith fills a store from
+ * a short text spec and describe prints a stored value as one, so data rows can state kinds as plain
  * text. initTestCase must run before anything opens QSettings, because nativeSettingsFile relies
  * on the XDG_CONFIG_HOME it sets.
  */
@@ -56,36 +56,40 @@
 const QString Sorting = QStringLiteral("Sorting");
 const QString SortType = QStringLiteral("Sort type");
 
-// A stored value written as text: "missing", "string <text>", "number <n>",
-// "uint <n>", "bytes <text>" or "list <a,b>" (the last two: kinds the registry
-// layer doesn't read).
-std::optional<QVariant> makeValue(const QString &spec)
-{
-    // A missing spec returns no value, so callers skip setValue and the key stays absent from the
-    // store.
+// An in-memory store holding one value, which is written as text: "missing" (nothing is stored),
+// "string <text>", "number <n>", "uint <n>", "bytes <text>" or "list <a,b>" (the last two: kinds
+// the registry layer doesn't read).
+kv::MemorySettingsStore storeWith(const QString &section, const QString &name, const QString &spec)
+{
+    kv::MemorySettingsStore store;
+    // A missing spec leaves the store empty, so the key stays absent.
     if (spec == QLatin1String("missing"))
-        return std::nullopt;
+        return store;
     // With no space, kind is the whole spec and text stays empty. For "string ", space is 6 and
     // mid(7) of a 7-character spec is empty, so the stored value is an empty string.
     const qsizetype space = spec.indexOf(QLatin1Char(' '));
     const QString kind = spec.left(space);
     const QString text = space < 0 ? QString() : spec.mid(space + 1);
+    QVariant value;
     if (kind == QLatin1String("string"))
-        return QVariant(text);
-    if (kind == QLatin1String("number"))
-        return QVariant(text.toInt());
-    if (kind == QLatin1String("uint"))
-        return QVariant(text.toUInt());
-    if (kind == QLatin1String("bytes"))
-        return QVariant(text.toUtf8());
-    if (kind == QLatin1String("list"))
-        return QVariant(text.split(QLatin1Char(',')));
-    // An unknown kind aborts the run rather than silently storing nothing, so a mistyped data row
-    // cannot pass by accident.
-    qFatal("bad value spec");
-}
-
-// The inverse of makeValue for strings and ints. Any other stored type prints as "other" plus its
+        value = text;
+    else if (kind == QLatin1String("number"))
+        value = text.toInt();
+    else if (kind == QLatin1String("uint"))
+        value = text.toUInt();
+    else if (kind == QLatin1String("bytes"))
+        value = text.toUtf8();
+    else if (kind == QLatin1String("list"))
+        value = text.split(QLatin1Char(','));
+    else
+        // An unknown kind aborts the run rather than silently storing nothing, so a mistyped data
+        // row cannot pass by accident.
+        qFatal("bad value spec");
+    store.setValue(section, name, value);
+    return store;
+}
+
+// The inverse of storeWith for strings and ints. Any other stored type prints as "other" plus its
 // meta type name, so an expected "string" or "number" fails for bytes, lists or unsigned values.
 QString describe(const std::optional<QVariant> &value)
 {
@@ -244,9 +248,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, expected);
-    kv::MemorySettingsStore store;
-    if (const auto value = makeValue(stored))
-        store.setValue(Sorting, SortType, *value);
+    kv::MemorySettingsStore store = storeWith(Sorting, SortType, stored);
     // Built after the store is filled and kept const, so only the read path is exercised.
     const kv::RegistryIniFile ini(store);
     QCOMPARE(ini.ReadInteger(Sorting, SortType, 42), expected);
@@ -274,9 +276,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, expected);
-    kv::MemorySettingsStore store;
-    if (const auto value = makeValue(stored))
-        store.setValue(Prefs, QStringLiteral("Filename"), *value);
+    kv::MemorySettingsStore store = storeWith(Prefs, QStringLiteral("Filename"), stored);
     const kv::RegistryIniFile ini(store);
     QCOMPARE(ini.ReadString(Prefs, QStringLiteral("Filename"), QStringLiteral("def")), expected);
 }
@@ -311,9 +311,7 @@
     QFETCH(bool, expected);
     // A real filter-row caption, so the ampersand and spaces in key names are part of the test.
     const QString name = QStringLiteral("Show rings & bracelets");
-    kv::MemorySettingsStore store;
-    if (const auto value = makeValue(stored))
-        store.setValue(Prefs, name, *value);
+    kv::MemorySettingsStore store = storeWith(Prefs, name, stored);
     const kv::RegistryIniFile ini(store);
     QCOMPARE(ini.ReadBool(Prefs, name, defaultValue), expected);
 }
@@ -344,9 +342,7 @@
     QFETCH(QString, write);
     QFETCH(QString, expected);
     const QString name = QStringLiteral("Value");
-    kv::MemorySettingsStore store;
-    if (const auto value = makeValue(existing))
-        store.setValue(Sorting, name, *value);
+    kv::MemorySettingsStore store = storeWith(Sorting, name, existing);
     kv::RegistryIniFile ini(store);
     // Takes the text after the first space: "integer -1" gives "-1".
     const QString argument = write.section(QLatin1Char(' '), 1);
